When source and destination partly overlap, the int16 sums, differences, products, plain copies and moxvbConj2 work through the arrays one element at a time, even if the arrays are thousands of elements apart. A long vector moved by a large offset therefore gains nothing from the vector kernels. In the automatic scale mode, each remaining element is also searched for its factor separately. Such calls should use the kernels on as many elements at once as the distance between the arrays allows. Results and the reported scale factor must stay exactly those of the descending element order.

The slow path for partly overlapping arrays is correct but as slow as it can be. `combineDown` loops from `n` down to 0 and calls `op.combine` with `kParts<T>` values each time, which is one int16 or one complex pair. Every element costs an indirect call into a kernel that is built for long arrays. `copy` and `conjugate` do not even call a kernel in that case; they assign `dst[i]` in a plain loop.

The automatic mode costs more. `combineDownAutomatic` calls `autoFactor` for one element, stores that element with another kernel call, and goes on until an element needs a factor. Then it calls `autoFactor` once more for each element that is left, shifts what it stored, and calls `shiftDown` once per remaining element.

The descending order is a visible part of the result, so I cannot simply compute into a temporary buffer. The public header promises that elements are processed from the last to the first. If `dst` lies below a source, storing a high element overwrites a source element that is read later, and the later result must use the overwritten value. A buffer for the whole array would give the result of non-overlapping arrays instead.

What does help is the distance between the arrays. If they are d whole elements apart, then any d consecutive elements of the source and the same d elements of the destination share no memory. Within such a run no store can touch a source of that run, so the order inside the run does not matter. As long as the runs themselves go from the last one down, the result equals that of the element loop. This holds for either sign of the distance, so one rule covers both directions.

`runLength` computes that length. It returns `n` when the arrays are equal or disjoint, because that pair sets no limit. Otherwise it divides the absolute byte distance by `sizeof(T)`. `combineDown` takes the minimum over both sources, since a run has to be safe for `a` and for `b`. If `dst` is the first operand itself, only the second operand limits the run.

Complex arrays need one extra thought. A `MoxV` consists of two int16 values, so two arrays can be 2 bytes apart, which is half an element. The division then gives 0, and a run of 0 would never advance. I clamp the length to 1, which leads to the same single-element `combine` calls as today. A distance of 6 bytes rounds down to one element, which is also safe.

`descend` cuts `[0, n)` into runs from the top, and the last run at index 0 is shorter if the length does not divide `n`. For a concrete case, let `x` be {10, 20, 30, 40, 50, 60}, the first source `x + 2`, the second source four ones elsewhere, `dst` equal to `x` and `n` 4. Today elements 3 and 2 store 61 and 51, and then elements 1 and 0 read those and store 62 and 52. The destination is {52, 62, 51, 61} after four `combine` calls. With a run length of 2, the run at 2 stores 51 and 61, and the run at 0 reads them and stores 52 and 62. That is the same destination after two calls.

In the automatic mode I keep the sequence of events exactly, because each phase changes what the next one reads. Runs are stored unscaled while `autoFactor` gives 0 for the whole run. The kernel header defines that factor as the least one with which every result fits, so 0 for a run means 0 for each element in it. When a run needs a factor, the elements above the last one that needs it must still be stored unscaled before the factor is searched, since those stores may change sources further down.

To find that last element I halve the run. `autoFactor` only reads, so I can ask about the upper half as often as needed: if it needs a factor, the element is there, and otherwise it is in the lower half. Stepping down one element at a time would be shorter to write, but with a large distance it could bring back thousands of single calls. The halving scans less than about one more run's worth of elements. The elements above the found one then go out in one `combine` call, which is safe because they belong to the same run.

After that, a single `autoFactor` call over `[0, high)` replaces the maximum over separate calls. It reads the sources after the unscaled stores and before the shift, as the present code does. The stored part is then shifted, and the rest goes through `shiftDown` in runs, so the complex product still uses `shiftComplex`. If no run needs a factor, the function returns 0 without touching the stored values again.

As an example, let `x` be {0, 0, 10, 20, 30000, 40}, the first source `x + 2`, the second {1, 1, 30000, 1}, `dst` equal to `x` and `n` 4, with an automatic sum. Today element 3 stores 41, and element 2 needs factor 1 because its sum is 60000. The 41 becomes 20, element 2 stores 30000, element 1 reads that 20 and stores 10, and element 0 reads 30000 and stores 15000. With runs of 2, the first run needs a factor, halving singles out element 2, and 41 is stored and shifted to 20. The run of elements 1 and 2 then gives 10 and 30000, and element 0 gives 15000. Both ways return factor 1.

`copy` and `conjugate` differ in one respect: their present loops are inline and make no indirect call. At a distance of one element, a kernel call per element would probably be slower than today. I therefore keep the loops for runs shorter than `kShortRun` and use the kernels from there on. The value 16 is a judgement, not a measurement, and either side of it gives the same values. The arithmetic needs no such limit, because it already pays for a call per element.

`kParts` has no purpose once counts come from `realCount<T>`, so it goes. The comments that speak of element-by-element work have to describe runs instead. Callers need no adjustment: signatures, checks and the mode handling are untouched, and equal or disjoint arrays still reach the kernels in one call.

A test should compare against a plain descending loop over single elements, for real and complex values. Useful distances are 1, 15, 16, 17 and `n - 1` elements in both directions, plus the half-element offset for the complex sums. For the automatic mode it should place the first element that needs a factor at the top, in the middle and at the bottom of a run, and also have none at all. It should check both the destination and the factor. One case with both sources at different distances would pin down the minimum in `combineDown`.

@@ -12,9 +12,8 @@
 
 using Arithmetic16 = Here<"moxaritw">;
 
-// int16 values in an element.
-template <class T>
-constexpr size_t kParts = sizeof(T) / sizeof(int16_t);
+// The shortest run of partly overlapping arrays for which copy and conjugate call a kernel.
+constexpr int32_t kShortRun = 16;
 
 using kernel::Int16;
 using kernel::Int16Op;
@@ -47,6 +46,27 @@
   return mode == MOX_NoScale || mode == MOX_NoScaleSat || !scalefactor ? 0 : *scalefactor;
 }
 
+// How many neighbouring elements a kernel may take at once: over so many, src and dst share no memory, so their order
+// does not matter. This is n for equal or disjoint arrays, else the distance in whole elements, but at least 1: complex
+// arrays may be half an element apart.
+template <class T>
+int32_t runLength(const T* src, const T* dst, int32_t n) {
+  if (!partlyOverlap(src, dst, n)) return n;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return static_cast<int32_t>(std::max<uintptr_t>(distance / sizeof(T), 1));
+}
+
+// Calls step(first, count) for runs of at most length elements that make up [0, n), from the last run down.
+template <class Step>
+void descend(int32_t n, int32_t length, Step step) {
+  for (int32_t end = n; end > 0;) {
+    const int32_t count = std::min(end, length);
+    end -= count;
+    step(end, count);
+  }
+}
+
 // dst[i] = a[i] op b[i] with the least factor that serves all: products of the automatic mode.
 template <Family F, class T>
 void shiftDown(const int16_t* a, const int16_t* b, int16_t* dst, size_t n, int32_t factor) {
@@ -61,43 +81,68 @@
 
 // The automatic mode on partly overlapping arrays, literally: elements from the last down, stored unscaled while they
 // fit; at the first that does not, the factor is searched in it and all that are left, those stored are shifted, and
-// the rest is computed with the factor.
-template <Family F, class T>
-[[gnu::cold]] int32_t combineDownAutomatic(const T* a, const T* b, T* dst, int32_t n) {
+// the rest is computed with the factor. The kernels do this in runs of at most length elements, with the same result.
+template <Family F, class T>
+[[gnu::cold]] int32_t combineDownAutomatic(const T* a, const T* b, T* dst, int32_t n, int32_t length) {
   const Int16Op& op = operation<F, T>();
-  // factorOf asks the kernel which factor element i needs, reading only a and b.
-  const auto factorOf = [&](int32_t i) { return op.autoFactor(reals(a + i), reals(b + i), kParts<T>); };
-  int32_t i = n - 1;
-  // Elements are stored unscaled from the last one down for as long as the factor they need is 0.
-  for (; i >= 0 && factorOf(i) == 0; --i) op.combine(reals(a + i), reals(b + i), reals(dst + i), kParts<T>, false, 0);
-  int32_t factor = 0;
-  // The factor is the largest one needed by elements i down to 0, found before any of them is
-  // written.
-  for (int32_t k = i; k >= 0; --k) factor = std::max(factor, factorOf(k));
+  // factorOf asks the kernel which factor elements [first, end) need, reading only a and b.
+  const auto factorOf = [&](int32_t first, int32_t end) {
+    return op.autoFactor(reals(a + first), reals(b + first), realCount<T>(end - first));
+  };
+  const auto storeUnscaled = [&](int32_t first, int32_t end) {
+    op.combine(reals(a + first), reals(b + first), reals(dst + first), realCount<T>(end - first), false, 0);
+  };
+  // Runs are stored unscaled from the last one down for as long as the factor they need is 0.
+  int32_t left = n, low = 0;
+  while (left > 0) {
+    low = left - std::min(left, length);
+    if (factorOf(low, left) != 0) break;
+    storeUnscaled(low, left);
+    left = low;
+  }
+  if (left == 0) return 0;
+  // Some element of [low, left) needs a factor. Halving finds the last such element, high - 1; those
+  // above it in the run are stored unscaled too.
+  int32_t high = left;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (factorOf(middle, high) != 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (high < left) storeUnscaled(high, left);
+  // The factor is the one that elements [0, high) need, found before any of them is written.
+  const int32_t factor = factorOf(0, high);
   // Say n = 3 and elements 2, 1, 0 need factors 0, 1, 0. Element 2 is stored unscaled and then
-  // shifted by 1, and elements 1 and 0 are computed with factor 1, which is returned. When no
-  // element needs a factor, nothing is shifted and 0 is returned.
-  for (int32_t k = n - 1; k > i; --k) {
-    for (size_t p = 0; p < kParts<T>; ++p) reals(dst + k)[p] = static_cast<int16_t>(reals(dst + k)[p] >> factor);
-  }
-  for (; i >= 0; --i) shiftDown<F, T>(reals(a + i), reals(b + i), reals(dst + i), kParts<T>, factor);
+  // shifted by 1, and elements 1 and 0 are computed with factor 1, which is returned.
+  int16_t* const parts = reals(dst);
+  for (size_t p = realCount<T>(high); p < realCount<T>(n); ++p) parts[p] = static_cast<int16_t>(parts[p] >> factor);
+  descend(high, length, [&](int32_t first, int32_t count) {
+    shiftDown<F, T>(reals(a + first), reals(b + first), reals(dst + first), realCount<T>(count), factor);
+  });
   return factor;
 }
 
-// Partly overlapping arrays, element by element.
+// Partly overlapping arrays, run by run.
 template <Family F, class T>
 [[gnu::cold, gnu::noinline]] void combineDown(const T* a, const T* b, T* dst, int32_t n, int32_t mode,
                                               int32_t* scalefactor) {
+  // A run must be safe for both sources.
+  const int32_t length = std::min(runLength(a, dst, n), runLength(b, dst, n));
   // The automatic mode writes the factor it found through scalefactor. The other modes go from the
-  // last element down with one fixed saturation flag and factor.
+  // last run down with one fixed saturation flag and factor.
   if (mode == MOX_AutoScale) {
-    *scalefactor = combineDownAutomatic<F>(a, b, dst, n);
+    *scalefactor = combineDownAutomatic<F>(a, b, dst, n, length);
     return;
   }
   const Int16Op& op = operation<F, T>();
   const bool saturate = saturates(mode);
   const int32_t factor = fixedFactor(mode, scalefactor);
-  for (int32_t i = n; i-- > 0;) op.combine(reals(a + i), reals(b + i), reals(dst + i), kParts<T>, saturate, factor);
+  descend(n, length, [&](int32_t first, int32_t count) {
+    op.combine(reals(a + first), reals(b + first), reals(dst + first), realCount<T>(count), saturate, factor);
+  });
 }
 
 template <Family F, class T>
@@ -217,9 +262,14 @@
 template <class T>
 void copy(const T* src, T* dst, int32_t n, Site site = Arithmetic16()) {
   if (rejected(site, BAD_IF(n<=0), BAD_IF(src==0), BAD_IF(dst==0))) return;
-  // Partly overlapping arrays are assigned element by element from the last down; others go to the
-  // copy kernel as realCount<T>(n) int16 values.
+  // Partly overlapping arrays are assigned from the last element down, by the copy kernel where the
+  // runs are long enough; others go to it as realCount<T>(n) int16 values at once.
   if (partlyOverlap(src, dst, n)) [[unlikely]] {
+    if (const int32_t length = runLength(src, dst, n); length >= kShortRun) {
+      return descend(n, length, [&](int32_t first, int32_t count) {
+        kernels().copy(reals(src + first), reals(dst + first), realCount<T>(count));
+      });
+    }
     for (int32_t i = n; i-- > 0;) dst[i] = src[i];
     return;
   }
@@ -230,10 +280,15 @@
 
 MoxV conjugated(MoxV v) { return {v.re, static_cast<int16_t>(-v.im)}; }
 
-// Partly overlapping arrays go element by element from the last down; equal or disjoint arrays go
-// to the conj kernel. An imaginary part of -32768 stays -32768.
+// Partly overlapping arrays go from the last element down, through the conj kernel where the runs
+// are long enough; equal or disjoint arrays go to it at once. An imaginary part of -32768 stays -32768.
 void conjugate(const MoxV* src, MoxV* dst, int32_t n) {
   if (partlyOverlap(src, dst, n)) [[unlikely]] {
+    if (const int32_t length = runLength(src, dst, n); length >= kShortRun) {
+      return descend(n, length, [&](int32_t first, int32_t count) {
+        kernels().conj(reals(src + first), reals(dst + first), static_cast<size_t>(count));
+      });
+    }
     for (int32_t i = n; i-- > 0;) dst[i] = conjugated(src[i]);
     return;
   }
